The sink of the streamed field can receive a piece far larger than the intended 64 KiB, because its size depends on how much arrives in one chunk. Hand the decoded text on in pieces of at most 64 KiB whatever the chunk size, so that a sink can rely on that bound.

The comment on kSinkPiece says that the streamed field is handed on in pieces of that size, but feed() compares pending_.size() with it only after the whole chunk has been decoded. By then take() has appended each decoded byte of the chunk to pending_, and the sink gets all of it in one call. The piece size therefore follows the chunk size, which the caller decides: TransferHandler.cpp passes its data and size straight to form.feed().

I move the check into the streaming branch of take(), right after the byte is appended. That is the one place where pending_ grows, so the size reaches kSinkPiece exactly and cannot pass it. Cutting an oversized pending_ into slices at the end of feed() would bound the pieces only while the field stays open, since endField() would still hand on all of pending_ in one call when the '&' comes in the same chunk, and pending_ would still grow with the chunk. The check in feed() then has nothing left to do and goes away. One size comparison per streamed byte is cheap beside the append.

Take a chunk that brings 200,000 plain letters of the streamed value and no closing '&'. At present the sink gets one call with 200,000 bytes. With the check in take() it gets three calls of 65,536 bytes, and 3,392 bytes stay in pending_. If 65,535 bytes are already waiting and 100,000 more arrive, the present code passes on 165,535 bytes at once. The new code makes two full calls and keeps 34,463 bytes.

A caller can notice that one feed() may call the sink several times, and that the sink may already have pieces when a later byte of the same chunk is refused. A sink that returns false now ends the reading in the middle of the chunk, still with "stopped", and streamedSize_ then counts only the bytes decoded so far. A test should pin the call sizes for one large chunk, the joined text, and a stop on the second piece. It should also cover a value of exactly 65,536 bytes, where the end of the field probably makes no extra empty call.

@@ -10,7 +10,8 @@
 namespace tovinka::transfer {
 namespace {
 
-// Decoded bytes of the streamed field are handed on in pieces of this size.
+// Decoded bytes of the streamed field are handed on in pieces of exactly this size, whatever the
+// size of the chunks. Only the last piece of the field may be shorter.
 constexpr size_t kSinkPiece = 64 << 10;
 
 int hexValue(char c) {
@@ -79,16 +80,12 @@
             return false;
         }
     }
-    // Checked once per chunk, so pending_ may grow to just under a piece plus one whole chunk.
-    if (streaming_ && pending_.size() >= kSinkPiece) {
-        if (!sink_(pending_.data(), pending_.size())) return refuse("stopped");
-        pending_.clear();
-    }
     return true;
 }
 
 // The limits count decoded characters, and the streamed field has none here; its length is only
-// added up.
+// added up. A full piece goes to the sink at once, even in the middle of a chunk, so pending_
+// never holds more than kSinkPiece bytes.
 bool FormReader::take(char decoded) {
     if (!inValue_) {
         if (name_.size() >= kMaxName) return refuse("field_too_long");
@@ -96,6 +93,10 @@
     } else if (streaming_) {
         pending_ += decoded;
         ++streamedSize_;
+        if (pending_.size() >= kSinkPiece) {
+            if (!sink_(pending_.data(), pending_.size())) return refuse("stopped");
+            pending_.clear();
+        }
     } else {
         if (value_.size() >= kMaxValue) return refuse("field_too_long");
         value_ += decoded;
